Two messages of the button-upset calculation are untrue because its dimensions are read through single precision. A positive number too large to be read, say 1 followed by 39 zeros in d, is refused with "d > 0 is required". A blank of exactly h / d = 2.5, such as d = 3.3 and h = 8.25, gets the note "h / d <= 2.5 is required", and D has the same trouble. Please report an oversized d, h, D, H or Hc as too large, and give no limit note for a dimension typed exactly on its limit. Calculated results and the other message texts must stay as they are.

Both wrong messages have one cause. Every dimension goes through forms::readInput(), which returns a number that has passed through single precision, or marks the box Invalid when the number does not fit that range. The formulas can live with that. The messages cannot, because they speak to the user about what was typed, and the code that chooses them ignores what the reading did to it.

The first case is a number beyond single precision. readInput() gives it the same Invalid state as text like "1.2.3", so isPositive() is false and rule1 to rule4 add their usual words. Take d typed as 1 followed by 39 zeros: the present lines put "d > 0 is required" into the list of broken rules, and it is the first entry. The number is plainly above 0, so the message sends the user looking for a mistake that is not there.

Hc has the same weakness in a slightly different form. Its rule asks for a valid number from 0 up to, but not including, H. A huge Hc does break that, yet "0 <= Hc < H is required" is still poor advice when the box could not be read at all. I want all five dimensions to behave alike, so Hc gets the same treatment as d, h, D and H.

The second case is the limit note. limitNote() tests *upsetRatio > 2.5 and D.value > 2.5 * d.value on doubles that came from single-precision numbers. With d = 3.3 and h = 8.25, h is held exactly but d becomes about 3.29999995. The ratio is then about 2.50000004, the strict comparison succeeds, and the user is told that h / d <= 2.5 is required for a blank that has exactly 2.5.

The D branch fails in the same way. With d = 3.3 and D = 8.25, the product 2.5 * d.value is about 8.24999988, which is below 8.25, so the note about D appears whenever h / d has not already produced one. Whether an exact case is hit depends on the digits: d = 8 with h = 20 is exact in single precision and passes today, which makes the behaviour look arbitrary.

For the oversized number, the program already has what is needed. numbers::beyondSingle() recognises a number outside the single range, and numbers::tooLargeMessage() supplies the words with the dimension named. The Plain grammar is the right one, since it is described as the form a number box takes: digits with at most one decimal point. Text such as "1e39" is no number in that grammar, so it keeps the ordinary rule message.

I could add the too-large test as separate rules ahead of the existing ones. That would change the order in which problems are reported: a blank d together with an oversized H would suddenly complain about H first. Choosing only the words inside the rule that is broken anyway keeps the order and the set of broken rules as they are. It also leaves the flags rule1 to rule7 with the same values, so whatever depends on them later is not affected.

To choose the words, a rule needs the typed text and the name of the box as well as the number. Passing all of that to five rule calls invites a mismatch, such as the name of one box with the text of another. I prefer to pair them once, when the box is read. A small Dimension type that extends forms::InputValue carries the optional refusal, so value, isValid() and isPositive() work at every existing use, and limitNote() can still take its arguments as InputValue.

For the limits I considered parsing the texts again in double precision. That only shrinks the error: 3.3 has no exact binary form there either, so a strict comparison would still depend on rounding. It would also judge the limit on other numbers than the ones the calculation uses. A tolerance derived from the known reading error is simpler and can be justified in a sentence.

The size of that tolerance follows from the reading. Rounding to single precision moves a normal number by at most half of FLT_EPSILON relative to itself, so a ratio of two such numbers moves by about one FLT_EPSILON at most. I allow twice that, which leaves room for the double arithmetic as well. The effective bound becomes roughly 2.5000006, so 2.50000004 counts as on the limit and gives no note.

The price is that a true excess smaller than about 2.4e-7 of the limit is no longer noted. In millimetres this is far below anything a wire is cut to. For d = 8 and h = 20.00001, the ratio is about 2.5000012 and the note still appears. I apply the tolerance only to the comparison and leave the ratio itself alone, so the h / d that is returned keeps its value.

Some behaviour has to stay put. A flange bolt still returns no limit note, and h / d is still judged before D, so a blank that exceeds both limits gets the same text as today. For D I divide by d.value instead of multiplying, which is safe because d.isPositive() is checked first. The limit texts keep their wording, since the form shows the message to the user and tests may compare it literally.

The interface does not move: calculateButtonUpset() takes the same input and returns the same structure, so the form that calls it needs no change. What its user can notice is a different text in firstBrokenRule for an oversized dimension and an empty limitNote for an exact 2.5. The comment above the rules should mention the too-large case, because it describes when a rule holds and would otherwise omit the one exception in wording.

Tests should pin both sides of each boundary. For the limits, d = 3.3 with h = 8.25 and separately with D = 8.25 should give no note, while 8.26 in either place should give the matching one. For the messages, a 40-digit number in each of the five boxes should yield numbers::tooLargeMessage() with that box's name, using "eb" or "fb" for Hc. A blank, a 0 and "1.2.3" in d should still yield "d > 0 is required".

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace forming {
@@ -32,6 +33,20 @@
     return upset == Upset::EnclosedButton ? roundHexSquare(buttonType) : Section::Round;
 }
 
+// A dimension box as read, with the words that refuse it when its number is too large.
+struct Dimension : forms::InputValue {
+    QString tooLarge; // empty unless the typed number is beyond single precision
+};
+
+// Reads the box of the dimension `name`. forms::readInput() gives a number beyond single
+// precision the same state as text that is no number; only the text still tells them apart.
+Dimension readDimension(const QString& name, const QString& text) {
+    Dimension dimension{forms::readInput(text), {}};
+    if (numbers::beyondSingle(text, numbers::Grammar::Plain))
+        dimension.tooLarge = numbers::tooLargeMessage(name);
+    return dimension;
+}
+
 void listConstants(ButtonUpsetResult& r, Upset upset) {
     using namespace constants;
     auto add = [&r](const char* name, double value) {
@@ -43,14 +58,27 @@
         add("Constraint factor of the enclosed head", kEnclosed);
 }
 
+// The deformation limit of a one-blow upset: the largest h / d and the largest D / d.
+constexpr double kOneBlowLimit = 2.5;
+
+// Whether the ratio of two dimensions is above the one-blow limit. Each dimension is read
+// through single precision, which moves it by up to half a float epsilon of itself and the
+// ratio by up to a whole one: 8.25 / 3.3 comes out as 2.50000004. A ratio within two epsilons
+// of the limit therefore counts as on it.
+bool aboveOneBlowLimit(double ratio) {
+    constexpr double kReadingError = 2.0 * std::numeric_limits<float>::epsilon();
+    return ratio > kOneBlowLimit * (1 + kReadingError);
+}
+
 // The note of the deformation limits of a one-blow upset, shown after the results on a click.
+// A dimension typed exactly on its limit gives no note.
 QString limitNote(Upset upset, const std::optional<double>& upsetRatio, const forms::InputValue& d,
                   const forms::InputValue& D) {
     if (upset == Upset::FlangeBolt)
         return {};
-    if (upsetRatio && *upsetRatio > 2.5)
+    if (upsetRatio && aboveOneBlowLimit(*upsetRatio))
         return QStringLiteral("h / d <= 2.5 is required");
-    if (d.isPositive() && D.isValid() && D.value > 2.5 * d.value)
+    if (d.isPositive() && D.isValid() && aboveOneBlowLimit(D.value / d.value))
         return QStringLiteral("D <= 2.5 x d is required");
     return {};
 }
@@ -91,29 +119,34 @@
     listConstants(r, *upset);
 
     // Rules, in the order a click reports them. Each holds only when the inputs it names are
-    // given, valid and pass their own rules.
+    // given, valid and pass their own rules. A number too large to be read breaks the rule of
+    // its box like any invalid text, but is reported as too large.
     QStringList broken;
     auto rule = [&broken](bool holds, const QString& text) {
         if (!holds)
             broken << text;
         return holds;
     };
-    const forms::InputValue d = forms::readInput(input.d);
-    const forms::InputValue h = forms::readInput(input.h);
-    const forms::InputValue D = forms::readInput(input.D);
-    const forms::InputValue H = forms::readInput(input.H);
-    const bool rule1 = rule(d.isPositive(), "d > 0 is required");
-    const bool rule2 = rule(h.isPositive(), "h > 0 is required");
-    const bool rule3 = rule(D.isPositive(), "D > 0 is required");
-    const bool rule4 = rule(H.isPositive(), "H > 0 is required");
+    // The rule of one box: `text` says what is required unless the number is too large.
+    auto boxRule = [&rule](const Dimension& box, bool holds, const QString& text) {
+        return rule(holds, box.tooLarge.isEmpty() ? text : box.tooLarge);
+    };
+    const Dimension d = readDimension("d", input.d);
+    const Dimension h = readDimension("h", input.h);
+    const Dimension D = readDimension("D", input.D);
+    const Dimension H = readDimension("H", input.H);
+    const bool rule1 = boxRule(d, d.isPositive(), "d > 0 is required");
+    const bool rule2 = boxRule(h, h.isPositive(), "h > 0 is required");
+    const bool rule3 = boxRule(D, D.isPositive(), "D > 0 is required");
+    const bool rule4 = boxRule(H, H.isPositive(), "H > 0 is required");
     const bool rule5 = rule(rule2 && rule4 && H.value < h.value, "H < h is required");
     const bool rule6 = rule(rule1 && rule3 && D.value > d.value, "D > d is required");
-    forms::InputValue Hc; // hidden for the open button: never read there
+    Dimension Hc; // hidden for the open button: never read there
     bool rule7 = true;
     if (constrained) {
-        Hc = forms::readInput(input.Hc);
-        rule7 = rule(Hc.isValid() && rule4 && Hc.value >= 0 && Hc.value < H.value,
-                     "0 <= Hc < H is required");
+        Hc = readDimension("Hc", input.Hc);
+        rule7 = boxRule(Hc, Hc.isValid() && rule4 && Hc.value >= 0 && Hc.value < H.value,
+                        "0 <= Hc < H is required");
     }
     const bool rule8 = rule(input.material && hasFlowCurve(*input.material), flowCurveRule());
     if (!broken.isEmpty())
